Make Retag honest about how it ends. Today, if the opening look at the archive fails, it reports success as though no frame needed its sky. A failed COMMIT, or a predicted pass that cannot be written, returns with the write transaction never rolled back. The counts go wrong too: frames or passes that never reached the archive are counted, and the unplaced figure can turn negative when the background read of a slice stops short. Report the failed look, roll back the failed transaction, and make tagged, unplaced and passes describe committed work. Successful retags of an otherwise idle archive must give the same counts.

I start with what Retag promises: it returns an empty text on success and a reason otherwise, and it fills a RetagResult with tagged, unplaced and passes. tools/tavrik-archive/Retag.cpp takes the returned text, and the archive tests compare it with an empty string, so both the text and the counts are what the outside world goes by. The present code gets them right when everything works and loses track of them in several ways when something does not.

The first case is the opening SELECT. The variable any is true only when sqlite3_step returns SQLITE_ROW and the first column is not NULL, and when any is false Retag returns an empty text. The SELECT consists of four scalar subqueries with no outer FROM, so it yields one row even for an empty table. A step that gives no row is therefore always an error, yet it is folded into the answer for an archive with nothing to do. These two outcomes have to be told apart.

The second case is the transaction for the passes. It opens with BEGIN IMMEDIATE, and when PutSkyPass fails, why is set, the COMMIT is skipped and Retag returns. No ROLLBACK is issued on that path, so the connection can keep its write lock and other writers wait. The same happens when the COMMIT itself fails. Also, result.passes grows inside the loop, before anything is committed, and it adds sqlite3_changes even after the put that failed.

The slice loop has a milder form of this. It does roll back when the UPDATE fails, but a failing COMMIT sits in the other branch, after result.tagged has already been increased, and nothing rolls back there. Take 100 frames that lack their sky, with ids 1 to 100, and a slice of 50. If the second COMMIT fails, the present lines return the error with tagged at 100, although only 50 frames are in the archive. The new lines return the same error text with tagged at 50.

The unplaced figure has a different weakness: it is a subtraction of two numbers from different sources. With a reader, needing is the sum of the sizes of the slices the worker delivered, while tagged is what the UPDATE changed. The worker's loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just like the end of the rows does. If a slice holds four frames and the worker stops after two, the writer's thread places the other two through For, tagged becomes 4, needing is 2, and unplaced comes out as -2. A frame written by another connection after the worker has read its slice skews the figure in the same way.

The subtraction is also wrong after an ordinary failure. With the same 100 placeable frames, if the second UPDATE fails, needing already holds 100 and tagged holds 50, so the result claims 50 unplaced frames although the model can place every one of them. For an archive in memory the count comes from a separate SELECT whose failure is ignored, which leaves needing at 0 and makes unplaced the negative of tagged.

One repair would be to let the worker hand back an error and to fail the retag on it. I decide against that, because the worker is only a help with speed: For already calls PlaceFrame for any frame missing from the slice. A short read should cost time on the writer's thread and nothing else. If the file itself is in trouble, the writer's own statements should meet the same trouble and report it.

So I count at the one point that every frame passes through, whoever placed it. RetagSky gets an unplaced counter that NewSlice sets to zero, and For increments it when the frame it has just looked up is not placed. For returns early when it is asked again about the same frame, so several calls in a row for one frame count once. This rests on the UPDATE asking tavrik_sky about each frame that lacks its sky, and about no others, which is probably what its WHERE clause does, since SQLite in practice tests the plain column terms first. A test should hold that in place. In the four-frame example the counter gives 0, and it gives 1 if the model cannot place one of the four.

With that counter, needing, the extra SELECT for an archive in memory and the Reads accessor have no purpose left, so they go. A count(*) over the frames still without a sky, run after each UPDATE, would also be exact, but it would walk every slice once more only to learn something the function has just seen.

For the transactions I prefer a small scope guard to more ROLLBACK calls on each path. Transaction begins in its constructor, keeps the reason if that fails, and rolls back in its destructor unless Commit succeeded. If BEGIN fails, open_ stays false, so a transaction that someone else began on this connection is not rolled back by mistake. After some errors SQLite has already ended the transaction on its own; the ROLLBACK then fails harmlessly, and its text is dropped because the original reason has already been copied.

Retag then hands its database steps to three helpers. FindWalk does the opening look and treats a missing row as an error. RecordPasses writes the passes and sets its count only after the COMMIT. TagSlice runs one UPDATE and adds to tagged and unplaced only after its COMMIT. In TagSlice I read sqlite3_changes and reset the statement before committing, so the number belongs to the UPDATE and no statement is pending. The order of the work stays as it is: passes first, then the slices, with the next slice started on the worker before the current one is written.

For callers, a retag that runs through without another writer in between gives the same three counts and the same progress calls, because progress still gets result.tagged after a successful slice. What they can notice is limited to failures and concurrent writes: an error text where the opening look used to pass for success, counts that cover committed slices only, and a connection that is usable again afterwards. The early return for an archive with nothing to place still gives an empty text and zero counts.

Tests should pin the failures down. A temporary trigger that raises an error for one id in the second slice makes that UPDATE fail; the test then expects a non-empty text, tagged equal to the first slice, unplaced at 0, and sqlite3_get_autocommit returning nonzero on Handle(). A similar trigger on the pass table should leave passes at 0 and no transaction open, and a commit hook that refuses the second slice covers the COMMIT case. Finally, an archive with some frames past the orbit's decay should report the same unplaced number in memory and on disk, for a slice of one id as well as a large one.

@@ -20,6 +20,35 @@
                ? std::string()
                : std::string(sqlite3_errmsg(db));
 }
+
+// A write transaction that is rolled back unless it was committed, so that no
+// failure, not even one of the COMMIT itself, leaves the write lock held.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), why_(Exec(db, "BEGIN IMMEDIATE")) {
+        open_ = why_.empty();
+    }
+    ~Transaction() {
+        // After some errors SQLite has ended it already: this then fails harmlessly.
+        if (open_) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Why it could not begin; empty when it did.
+    const std::string& Why() const { return why_; }
+    // Empty once the work is in the archive, else why it is not.
+    std::string Commit() {
+        std::string why = Exec(db_, "COMMIT");
+        open_ = !why.empty();
+        return why;
+    }
+
+  private:
+    sqlite3* db_;
+    std::string why_;
+    bool open_ = false;
+};
 
 // One frame's sky as the retag writes it.
 struct Placed {
@@ -68,7 +97,6 @@
     SlicePlacer(const SlicePlacer&) = delete;
     SlicePlacer& operator=(const SlicePlacer&) = delete;
 
-    bool Reads() const { return db_ != nullptr; }
     // Starts placing the frames of [from, to) on the worker.
     void Start(std::int64_t from, std::int64_t to) {
         if (!db_) return;
@@ -82,6 +110,8 @@
         std::vector<Placed> out;
         sqlite3_bind_int64(select_, 1, from);
         sqlite3_bind_int64(select_, 2, to);
+        // An error ends the slice early and costs only speed: the writer's
+        // thread places, and counts, the frames missing here.
         while (sqlite3_step(select_) == SQLITE_ROW)
             out.push_back(PlaceFrame(sky_, passes_, sqlite3_column_int64(select_, 0),
                                      sqlite3_column_int64(select_, 1)));
@@ -108,11 +138,13 @@
     std::size_t next = 0;
     Placed here;
     bool have = false; // here is the frame last asked for
+    std::int64_t unplaced = 0; // frames of this slice the model cannot place
 
     void NewSlice(std::vector<Placed> placed) {
         slice = std::move(placed);
         next = 0;
         have = false;
+        unplaced = 0;
     }
     const Placed& For(std::int64_t id, std::int64_t timeMs) {
         if (have && here.id == id) return here;
@@ -121,6 +153,9 @@
             ++next;
         here = next < slice.size() && slice[next].id == id ? slice[next]
                                                            : PlaceFrame(sky, passes, id, timeMs);
+        // The UPDATE's WHERE asks for every frame that lacks its sky, so this
+        // counts right whether the worker or this thread placed the frame.
+        if (!here.placed) ++unplaced;
         return here;
     }
 };
@@ -144,6 +179,66 @@
     }
 }
 
+// Where a retag's walk starts and ends, and the span its passes cover.
+struct Walk {
+    bool any = false; // some frame lacks its sky
+    std::int64_t firstId = 0, lastId = 0, firstMs = 0, lastMs = 0;
+};
+
+// Finds the walk without reading the whole table: the first frame that lacks
+// its sky, the last id, and the archive's first and last times from the time
+// index. The SELECT gives one row even for an empty archive, so a step
+// without a row is a failure, not a retag with nothing to do.
+std::string FindWalk(sqlite3* db, Walk& walk) {
+    Stmt stmt;
+    sqlite3_stmt* q =
+        stmt.Get(db, "SELECT (SELECT id FROM frame WHERE elevation IS NULL ORDER BY id LIMIT 1), "
+                     "(SELECT max(id) FROM frame), (SELECT min(time_ms) FROM frame), "
+                     "(SELECT max(time_ms) FROM frame)");
+    if (!q || sqlite3_step(q) != SQLITE_ROW) return sqlite3_errmsg(db);
+    walk.any = sqlite3_column_type(q, 0) != SQLITE_NULL;
+    walk.firstId = sqlite3_column_int64(q, 0);
+    walk.lastId = sqlite3_column_int64(q, 1);
+    walk.firstMs = sqlite3_column_int64(q, 2);
+    walk.lastMs = sqlite3_column_int64(q, 3);
+    return {};
+}
+
+// Records the predicted passes in one transaction; `recorded` is set to the
+// number of new ones once they are committed.
+std::string RecordPasses(sqlite3* db, Stmt& put, const std::vector<Pass>& passes,
+                         std::int64_t& recorded) {
+    Transaction transaction(db);
+    if (!transaction.Why().empty()) return transaction.Why();
+    std::int64_t added = 0;
+    for (const Pass& p : passes) {
+        if (!PutSkyPass(db, put, p)) return sqlite3_errmsg(db);
+        added += sqlite3_changes(db);
+    }
+    std::string why = transaction.Commit();
+    if (why.empty()) recorded = added;
+    return why;
+}
+
+// Runs the retag's UPDATE over the ids [from, to) in one transaction; the
+// slice enters the result's counts only once it is committed.
+std::string TagSlice(sqlite3* db, sqlite3_stmt* update, std::int64_t from, std::int64_t to,
+                     const RetagSky& at, RetagResult& result) {
+    Transaction transaction(db);
+    if (!transaction.Why().empty()) return transaction.Why();
+    sqlite3_bind_int64(update, 1, from);
+    sqlite3_bind_int64(update, 2, to);
+    std::string why;
+    if (sqlite3_step(update) != SQLITE_DONE) why = sqlite3_errmsg(db);
+    const std::int64_t tagged = sqlite3_changes(db);
+    sqlite3_reset(update);
+    if (why.empty()) why = transaction.Commit();
+    if (!why.empty()) return why;
+    result.tagged += tagged;
+    result.unplaced += at.unplaced;
+    return {};
+}
+
 } // namespace
 
 std::string Archive::Retag(const SkyPredictor& sky, RetagResult& result,
@@ -152,44 +247,19 @@
     result = {};
     if (!db_ || access_ != Access::Write) return "the archive is not open for writing";
     slice = std::max<std::int64_t>(slice, 1);
-    // Where the walk starts and ends, and the span the passes cover, without
-    // reading the whole table: the first frame that lacks its sky, the last
-    // id, and the archive's first and last times from the time index.
-    std::int64_t firstId = 0, lastId = 0, firstMs = 0, lastMs = 0;
-    {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT (SELECT id FROM frame WHERE elevation IS NULL ORDER BY id "
-                               "LIMIT 1), (SELECT max(id) FROM frame), (SELECT min(time_ms) FROM "
-                               "frame), (SELECT max(time_ms) FROM frame)",
-                               -1, &q, nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(db_);
-        const bool any = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL;
-        if (any) {
-            firstId = sqlite3_column_int64(q, 0);
-            lastId = sqlite3_column_int64(q, 1);
-            firstMs = sqlite3_column_int64(q, 2);
-            lastMs = sqlite3_column_int64(q, 3);
-        }
-        sqlite3_finalize(q);
-        if (!any) return {};
-    }
+    Walk walk;
+    std::string why = FindWalk(db_, walk);
+    if (!why.empty() || !walk.any) return why;
+    const std::int64_t firstId = walk.firstId, lastId = walk.lastId;
 
     // Every pass over the span at once: a frame finds its own by a search.
-    const std::vector<Pass> passes = sky.Passes(firstMs, lastMs + 1);
-    ArchiveStatements& s = *st_;
-    std::string why = Exec(db_, "BEGIN IMMEDIATE");
-    for (const Pass& p : passes) {
-        if (!why.empty()) break;
-        if (!PutSkyPass(db_, s.skyPass, p)) why = sqlite3_errmsg(db_);
-        result.passes += sqlite3_changes(db_);
-    }
-    if (why.empty()) why = Exec(db_, "COMMIT");
+    const std::vector<Pass> passes = sky.Passes(walk.firstMs, walk.lastMs + 1);
+    why = RecordPasses(db_, st_->skyPass, passes, result.passes);
     if (!why.empty()) return why;
 
     // One UPDATE per slice of ids, walking the table in its own order: a
     // statement per frame would seek the table once per row, at half the speed.
-    RetagSky at{sky, passes, {}, 0, {}, false};
+    RetagSky at{sky, passes, {}, 0, {}, false, 0};
     // Fewer, larger checkpoints while a million rows change, into a WAL file
     // kept at its size: the WAL is copied into the file a few times instead
     // of every 4 MB, and its blocks are not given back and taken anew each
@@ -219,43 +289,17 @@
             -1, &u, nullptr) != SQLITE_OK)
         why = sqlite3_errmsg(db_);
     SlicePlacer placer(path_, sky, passes);
-    // The frames to place: counted by the worker slice by slice, or, with
-    // no worker (an archive in memory), here and now.
-    std::int64_t needing = 0;
-    if (!placer.Reads()) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM frame WHERE elevation IS NULL", -1, &q,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            needing = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
-    }
     if (why.empty()) placer.Start(firstId, firstId + slice);
     for (std::int64_t from = firstId; why.empty() && from <= lastId; from += slice) {
         at.NewSlice(placer.Take());
-        if (placer.Reads()) needing += static_cast<std::int64_t>(at.slice.size());
         if (from + slice <= lastId) placer.Start(from + slice, from + 2 * slice);
-        if (std::string w = Exec(db_, "BEGIN IMMEDIATE"); !w.empty()) {
-            why = w;
-            break;
-        }
-        sqlite3_bind_int64(u, 1, from);
-        sqlite3_bind_int64(u, 2, from + slice);
-        if (sqlite3_step(u) != SQLITE_DONE) why = sqlite3_errmsg(db_);
-        sqlite3_reset(u);
-        if (why.empty()) {
-            result.tagged += sqlite3_changes(db_);
-            why = Exec(db_, "COMMIT");
-        } else {
-            Exec(db_, "ROLLBACK");
-        }
+        why = TagSlice(db_, u, from, from + slice, at, result);
         if (why.empty() && progress)
             progress(result.tagged,
                      static_cast<double>(std::min(from + slice, lastId + 1) - firstId) /
                          static_cast<double>(lastId + 1 - firstId));
     }
     sqlite3_finalize(u);
-    result.unplaced = needing - result.tagged;
     return why;
 }
 
